At the terminal, a yes-or-no question looks only at the first character of the reply. "yolo" therefore counts as consent, while " yes" with a leading blank or a mistyped "tes" silently means No.

Please judge the whole reply. y, yes, n and no should count in any letter case and with blanks around them. An empty line should stay No. A reply of ? should show the full question again. Anything else, including "yeah" or "nope", should bring a hint and the prompt again, and the third such reply should end in No with a reason. --yes and running without a terminal should behave as today.

The weak spot is the last statement of `answer`. It reads one line with `typedLine`, checks that the line is not empty, and compares `line.front()` with 'y' and 'Y'. Everything after the first character is ignored, and every other first character gives `Answer::No`. The comment above that statement says so openly, so this is a deliberate shortcut, but a poor one for a program that asks before it changes a registry.

The shortcut fails in both directions. With "yolo", `line.front()` is 'y', so the present code returns `Answer::Yes`, although nobody would call that a considered yes. With " yes", `line.front()` is a blank, so the result is `Answer::No`, although the user plainly agreed. The first mistake is the more serious one, because it lets something go ahead. The second is confusing, because the command stops and never says how it understood the reply.

The cause is that there are only two outcomes. A reply that is neither yes nor no has nowhere to go, so it has to be pushed into one of them. I therefore want a small `Reply` enumeration with four values: `Yes`, `No`, `Whole` for a request to see the question in full, and `Unclear`. `Answer` itself stays as it is, because it belongs to the form's dialogs and the form should not learn about mistyped words.

`replyOf` does the classification and nothing else. It takes the typed line, lets `wordIn` strip blanks, tabs and a carriage return from both ends and lower the ASCII letters, and then compares whole words. "  YES " becomes "yes" and gives `Reply::Yes`, and "N" becomes "n" and gives `Reply::No`. "yolo" and "tes" match nothing and give `Reply::Unclear`. I lower the letters by hand over A to Z, so the result does not depend on a locale, and bytes of UTF-8 text pass through untouched.

A smaller repair would be to trim the line and keep the comparison of the first character. That would fix " yes" but still accept "yolo", which is the worse half. The opposite extreme would be to accept only the full word "yes". That would break the habit of typing a single y, which works today and which I want to keep.

The empty line needs care. `typedLine` is documented to return the empty text when there is no line at all, so an empty reply can also mean that the input has ended. If I treated it as unclear, the program would prompt again into an input that can no longer answer. Today an empty line gives No, and `replyOf` keeps that. A line that holds only blanks also gives No today, because its first character is a blank, and it still does after trimming.

Asking again happens in `typedAnswer`, a loop around the same prompt text, "Yes or No? ". After an unclear reply it prints one line that says what can be typed. It counts these replies, and when the count reaches `mostUnclearReplies`, which is 3, it says that it answered No and why, and returns. I want a bound because a block of text pasted into the terminal by accident would otherwise keep the loop busy line by line. With the bound, such a block ends in No unless one of its lines happens to be a valid reply.

Take the replies "tes" and then "yes". Under the present code the first line already decides: 't' is not 'y', the answer is No, and the second line is never read for this question. Under the new code "tes" raises the count to 1 and brings the hint, the prompt appears again, and "yes" returns `Answer::Yes`. If the user types "tes" three times, the hint appears twice, and the third reply gives the reason and `Answer::No`.

The ? reply follows from something the code already does. `ownLineOf` cuts a question at its first blank line, because the command has already told the rest before it asks. That keeps the prompt short, but the rest may have scrolled away by the time the user has to decide. `showWhole` walks through the whole `question.text`, splits it at line ends, skips empty lines and prints each line with the usual prefix. For "Delete?" followed by a blank line and "2 keys", the first display stays "zelvreg: Delete?", and after ? both lines appear before the next prompt. A ? does not count as unclear, because it is a sensible thing to ask for.

I print these repeated lines straight to the error stream and not through `tell`. `tell` also keeps its lines for a result, and a question that is merely shown again is not something the command has done. The small helper `showLine` holds the prefix and the call to `printable`, and `answer` uses it for its first display of the question as well. That display prints exactly the characters it prints today, since the pieces and their order are the same.

Ctrl-C matters now that there is a loop. The first one does not end the process but makes `isStopRequested` true, so a plain loop could prompt somebody who has just asked to stop. `typedAnswer` therefore checks the request at the end of each round and returns No instead of prompting again. I use a `do` loop on purpose: the first prompt still appears even if a stop was requested earlier, as it does now. A clear yes or no also still decides, whatever the state of the stop request. I leave the deadline of `--timeout` out of this, because the option is described as a limit for scans and searches, not for thinking time.

The order of checks in `answer` does not move. `options.answersYes` is tested first and returns Yes, then a missing terminal gives No with its message, and only after both does the new function run. Unattended calls therefore see no difference in answers or texts. The hint and the reason at the end can only appear where a person is typing.

One change in behavior is deliberate and should be stated clearly: "yeah" and "yep" give Yes today and will be asked about again. "nope" gives No today and will also be asked about again. Growing a list of informal words would bring back the guessing that I want to remove, and the hint tells the user what to type, so the cost is one more line of input.

Tests should pin down the classification first: "y", "Yes", " yes " and "YES" give Yes; "n", "No", an empty line and a line of blanks give No; "yolo" and "nope" cause a second prompt. A run on a pseudo-terminal should check that an unclear reply followed by "yes" goes ahead, that three unclear replies end in No with the reason, and that ? shows the text after the blank line without using up one of the three. Existing checks of `--yes` and of redirected input should pass without change. The comments need attention too: the one about the first character goes away with the code it describes, and the one above `ownLineOf` should mention that ? brings the rest back.

@@ -4,6 +4,10 @@
  * loads the form. runScanOn ticks the asked rows and polls isGivenUp through the form's serveHost
  * hook while the scan runs. tell, note and saveAndTell report to the error stream, the kept told
  * lines and the optional log.
+ *
+ * At a terminal typedAnswer puts a question: replyOf judges the whole reply, ? shows the question
+ * in full, and after a reply that is neither yes nor no it is put again, until there were
+ * mostUnclearReplies of them. Nothing but a clear yes gives Yes there.
  */
 #include "console/FormUse.h"
 
@@ -11,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/DisplayText.h"
 #include "console/Progress.h"
@@ -26,12 +31,89 @@
 namespace zelvreg::console {
 namespace {
 
-// What a question tells in paragraphs of its own, the command has said before it asks.
+// What a question tells in paragraphs of its own, the command has said before it asks. Who wants to
+// read it again replies with ?, and showWhole shows it.
 std::string_view ownLineOf(const UserMessage& question) {
   const std::string_view text = question.text;
   // A text with no blank line is kept whole; Delete? followed by a blank line and details gives
   // Delete? alone.
   return text.substr(0, text.find("\n\n"));
+}
+
+// What the user has typed at the prompt of a question.
+enum class Reply { Yes, No, Whole, Unclear };
+
+// With so many unclear replies to one question, it is answered No.
+constexpr int mostUnclearReplies = 3;
+
+// A typed line without the blanks around it, its ASCII letters in lower case.
+std::string wordIn(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  std::string word(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  std::ranges::transform(word, word.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return word;
+}
+
+// The whole word counts: Y and yes give Yes, but yolo is unclear.
+Reply replyOf(std::string_view line) {
+  const std::string word = wordIn(line);
+  if (word == "y" || word == "yes") {
+    return Reply::Yes;
+  }
+  // The empty text may also be the end of the input, where asking again would be no use.
+  if (word.empty() || word == "n" || word == "no") {
+    return Reply::No;
+  }
+  return word == "?" ? Reply::Whole : Reply::Unclear;
+}
+
+void showLine(std::string_view line, std::ostream& error) {
+  error << "zelvreg: " << printable(line) << "\n";
+}
+
+// Shows every line of a question. Not by tell, which would keep them for a result.
+void showWhole(const UserMessage& question, std::ostream& error) {
+  std::string_view rest = question.text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // Empty lines only part the paragraphs.
+    if (!line.empty()) {
+      showLine(line, error);
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+}
+
+// Prompts until the reply is clear, there were too many that are not, or the user interrupts.
+Answer typedAnswer(const UserMessage& question, std::ostream& error) {
+  int unclearReplies = 0;
+  do {
+    error << "Yes or No? " << std::flush;
+    switch (replyOf(typedLine())) {
+      case Reply::Yes:
+        return Answer::Yes;
+      case Reply::No:
+        return Answer::No;
+      case Reply::Whole:
+        showWhole(question, error);
+        break;
+      case Reply::Unclear:
+        if (++unclearReplies == mostUnclearReplies) {
+          showLine("answered No, because no reply was yes or no; --yes answers Yes", error);
+          return Answer::No;
+        }
+        showLine("type yes or no; an empty line means No, and ? shows the whole question", error);
+        break;
+    }
+  } while (!isStopRequested());
+  return Answer::No;
 }
 
 // Without a terminal a question is answered No.
@@ -42,7 +124,7 @@
     tell({message.text}, streams);
     return Answer::Ok;
   }
-  error << "zelvreg: " << printable(ownLineOf(message)) << "\n";
+  showLine(ownLineOf(message), error);
   // --yes is checked before the terminal, so it works without one.
   if (options.answersYes) {
     return Answer::Yes;
@@ -51,11 +133,7 @@
     error << "zelvreg: answered No, because there is no terminal; --yes answers Yes\n";
     return Answer::No;
   }
-  error << "Yes or No? " << std::flush;
-  const std::string line = typedLine();
-  // Only the first character counts: yes and Y give Yes, while an empty line or one starting with
-  // a blank gives No.
-  return !line.empty() && (line.front() == 'y' || line.front() == 'Y') ? Answer::Yes : Answer::No;
+  return typedAnswer(message, error);
 }
 
 // What --only has named, and a policy does not.
